The read tests say how readBytes tells a missing file, one over the limit and one that cannot be read apart, but they ask nothing of readWhole, which reads the same files into a buffer that its caller keeps. readWhole promises the same errors as readBytes and a buffer emptied first. Please hold it to both: the same status, errno and host path in every case of the table, and no bytes from an earlier read left behind. Also cover a file shorter than the limit, and one buffer used for several files in turn, including after a failed read.

The opening comment of this file speaks of readBytes alone, and the assertions at the end of the table's test look at the Result that readBytes returns: its bytes when the read is Ok, otherwise its error and the host path in it. The FileSystem interface has a second way to read a whole file, readWhole, which fills a WholeFile that the caller owns. Its contract is short: out is emptied first, and the error is as readBytes gives it. Neither half of that contract is checked here.

This matters because HostFileSystem overrides readWhole. The base class version goes through readBytes, so there the errors agree by construction. The override is declared to read into the buffer's own memory, so it may well have its own path for the limit, the file type and a failed read. The two functions probably share code underneath, but the tests should hold even if that changes. A caller that handles NotFound by passing over the file would do the wrong thing if a read error came back under that class.

The simplest way to compare the two functions is to run the same rows through both. The table already pairs each kind of file with a status, an errno and the expected bytes, and none of those expectations is special to readBytes. A second TEST_P on the same fixture therefore covers the whole table without copying it, and a row added later is tried on both functions. A separate table for readWhole would repeat the prepare functions and could drift away from the first. I also prefer a second test to more assertions in the existing one, because a failure then names the function that broke.

A fresh WholeFile would hide the half of the contract that is special to readWhole, since an empty buffer looks the same whether or not it was cleared. So the test first appends some text to the buffer. I choose text of 29 bytes, longer than the limit of 10, made of lowercase letters and blanks. The files in the table hold digits and a capital A, so any byte of the earlier text found afterwards must be a leftover.

The "whole file" row shows what this gains. The file holds 0123456789, exactly the limit. Today only readBytes is asked about it. With the new test, readWhole gets a buffer that already holds 29 bytes and must return Ok with exactly those ten digits. An implementation that appended without clearing would give 39 bytes, and one that counted the held bytes against the limit would report TooBig. For the "missing file" row, the new test expects NotFound with ENOENT and the same host path, and a buffer without any of the earlier text.

For the failing rows I do not want to claim more than the interface says. It promises that out is emptied first, not that it is still empty after a failure: a read that stops part way might leave the bytes it did get. Requiring size zero would turn an unstated detail into a rule. Searching the buffer for any character of the earlier text checks just what is promised, and it accepts either behaviour. For the same reason I compare status, errno and hostPath, which the table's test already treats as the content of an error, and leave the operation text alone.

A successful read of a file shorter than the limit deserves a row of its own. The successful row before it fills the limit exactly, so it says little about a read that ends early. With 0123 in the file, both functions must return those four bytes. For readWhole this also catches an implementation that overwrites the start of the buffer and keeps the old size, because the remaining 25 bytes of the earlier text would still be in the view.

The table starts every case with a new buffer that the test itself has filled. Real reuse is a sequence of readWhole calls on one WholeFile, so I add a separate test for it: ten bytes, then three, then a file that does not exist, then the ten bytes again. The first two files hold 13 bytes together, more than the limit, which pins down that maxBytes applies to each file separately. The last step shows that a buffer is still usable after a failed read. The missing file must not leave ABC from the previous read in place, as a caller could take that for its content.

Nothing in the program has to change for this, and the existing assertions stay as they are. The file needs whole_file.h for the buffer type and string_view for the constant, both included directly instead of relying on another header. The opening comment should name readWhole too, because otherwise it would describe only half of what the tests check.

@@ -1,14 +1,17 @@
 // readBytes tells a missing file, one over the limit and one that cannot be
 // read apart, each with what the system said: a read error is never a
-// missing file.
+// missing file. readWhole, which reads into a buffer that its caller keeps,
+// tells the same, and leaves nothing there of what the buffer held before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/host_file_system.h"
+#include "platform/whole_file.h"
 #include "support/table_rows.h"
 #include "support/temp_drive.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t kLimit = 10;
+
+// What a buffer holds before readWhole gets it: longer than kLimit, and
+// without a character that the files of the table hold.
+constexpr std::string_view kHeldBefore = "bytes of the file read before";
 
 struct ReadBytesCase {
     const char* label;
@@ -47,11 +54,31 @@
     }
 }
 
+// The same rows read into a buffer that is already in use.
+TEST_P(ReadBytes, IntoAUsedBufferTellsTheSame) {
+    const ReadBytesCase& c = GetParam();
+    TempDrive d;
+    c.prepare(d);
+    WholeFile out;
+    ASSERT_TRUE(out.append(kHeldBefore));
+    const FsError error = d.fs().readWhole("C:\\WINDOWS\\FILE.TXT", kLimit, out);
+    EXPECT_EQ(error.status, c.status);
+    EXPECT_EQ(error.error, c.error);
+    if (c.status == FsStatus::Ok) {
+        EXPECT_EQ(out.view(), c.bytes);
+    } else {
+        EXPECT_EQ(error.hostPath, d.host("WINDOWS/FILE.TXT"));
+        EXPECT_EQ(out.view().find_first_of(kHeldBefore), std::string_view::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadBytes,
     ::testing::Values(
         ReadBytesCase{"whole file", [](TempDrive& d) { d.write("WINDOWS/FILE.TXT", "0123456789"); }, FsStatus::Ok, 0,
                       "0123456789"},
+        ReadBytesCase{"under the limit", [](TempDrive& d) { d.write("WINDOWS/FILE.TXT", "0123"); }, FsStatus::Ok, 0,
+                      "0123"},
         ReadBytesCase{"missing file", [](TempDrive&) {}, FsStatus::NotFound, ENOENT, ""},
         ReadBytesCase{"over the limit", [](TempDrive& d) { d.write("WINDOWS/FILE.TXT", "0123456789A"); },
                       FsStatus::TooBig, 0, ""},
@@ -70,6 +97,23 @@
 
 namespace {
 
+// One buffer serves file after file: each read gives that file's bytes
+// alone, the limit counts for each file, and a failed read spoils nothing.
+TEST(ReadWholeBuffer, ServesFileAfterFile) {
+    TempDrive d;
+    d.write("WINDOWS/LONG.TXT", "0123456789");
+    d.write("WINDOWS/SHORT.TXT", "ABC");
+    WholeFile out;
+    ASSERT_EQ(d.fs().readWhole("C:\\WINDOWS\\LONG.TXT", kLimit, out).status, FsStatus::Ok);
+    EXPECT_EQ(out.view(), "0123456789");
+    ASSERT_EQ(d.fs().readWhole("C:\\WINDOWS\\SHORT.TXT", kLimit, out).status, FsStatus::Ok);
+    EXPECT_EQ(out.view(), "ABC");
+    EXPECT_EQ(d.fs().readWhole("C:\\WINDOWS\\NONE.TXT", kLimit, out).status, FsStatus::NotFound);
+    EXPECT_EQ(out.view().find_first_of("ABC"), std::string_view::npos);
+    ASSERT_EQ(d.fs().readWhole("C:\\WINDOWS\\LONG.TXT", kLimit, out).status, FsStatus::Ok);
+    EXPECT_EQ(out.view(), "0123456789");
+}
+
 // A line reader that meets a read error says so with the system's errno,
 // so that a comparison can name the reason.
 TEST(LineReaderFailure, CarriesTheSystemsReason) {
